The slot-order connection test takes the posts of two cycles as one list of five and repeats the same closed-connection notice for each entry. It should state which windows each cycle posts to, with less repetition, so that a post landing in the wrong cycle fails the test.

PostsGoToOccupiedSlotsInSlotOrder runs one cycle with three slots occupied, frees kSlotUsbMode, runs a second cycle and only then calls Take on the sink. The five notices are compared by index, and every expected value is the same Notice except for its window: UWM_CONNECTION, kDeviceClosed, 0. The only information that varies is the window order, and it is buried in that repetition. The boundary between the cycles, after index 2, exists only in the comment about three and two posts.

Taking the notices after each cycle fixes both problems. A small helper receives the notices and the expected windows, compares the sizes and then compares each notice in full. One loop over a single list of five windows would also remove the repetition, but it would keep the two cycles merged. Comparing whole vectors would be shorter still, but it would lose the index of the mismatch. I keep reading through h.Sink().Take(), because the harness's own Take returns the main window's notices only, which would hide the other two slots.

Suppose a worker posts to kMainWindow and kUsbModeWindow in the first cycle, and to kAveMemoryWindow, kMainWindow and kAveMemoryWindow in the second. The present checks see five notices in the expected order and pass. With a check per cycle, the first one finds two notices where three windows are expected and fails. For the correct behaviour, the first check sees the main, USB mode and Average memory windows, and the second sees the main and Average memory windows, so both pass.

No check is lost: message, parameter, lparam, window and count are all still compared. The size check has to be an ASSERT, because the loop indexes both vectors; it leaves only the helper, so the second cycle is still examined after a failure in the first. Failures are now reported at a line inside the helper, so the message gives the post's index and the number of expected windows. As that number is 3 for the first cycle and 2 for the second, it tells the two calls apart.

@@ -17,6 +17,15 @@
     std::vector<int> codes;
     for (const auto& r : sim::RequestLog()) codes.push_back(r.request);
     return codes;
+}
+
+// Expects exactly one closed-connection post for each of the windows, in the order given.
+void ExpectClosedPosts(const std::vector<Notice>& posts, const std::vector<WindowHandle>& windows) {
+    ASSERT_EQ(posts.size(), windows.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i], (Notice{windows[i], UWM_CONNECTION, kDeviceClosed, 0}))
+            << "post " << i << " of " << windows.size();
+    }
 }
 
 }  // namespace
@@ -161,17 +170,11 @@
     NotifyWindows[kSlotAveMemory].store(kAveMemoryWindow);
     NotifyWindows[kSlotUsbMode].store(kUsbModeWindow);
     h.Cycle();
-    // Storing 0 frees the slot. The first cycle therefore posts to three windows and the second to
-    // two, which gives the five notices.
+    ExpectClosedPosts(h.Sink().Take(), {kMainWindow, kUsbModeWindow, kAveMemoryWindow});
+    // Storing 0 frees the slot, so the second cycle posts to the other two windows only.
     NotifyWindows[kSlotUsbMode].store(0);
     h.Cycle();
-    const auto all = h.Sink().Take();
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0], (Notice{kMainWindow, UWM_CONNECTION, kDeviceClosed, 0}));
-    EXPECT_EQ(all[1], (Notice{kUsbModeWindow, UWM_CONNECTION, kDeviceClosed, 0}));
-    EXPECT_EQ(all[2], (Notice{kAveMemoryWindow, UWM_CONNECTION, kDeviceClosed, 0}));
-    EXPECT_EQ(all[3], (Notice{kMainWindow, UWM_CONNECTION, kDeviceClosed, 0}));
-    EXPECT_EQ(all[4], (Notice{kAveMemoryWindow, UWM_CONNECTION, kDeviceClosed, 0}));
+    ExpectClosedPosts(h.Sink().Take(), {kMainWindow, kAveMemoryWindow});
 }
 
 TEST(LinkConnection, ClockTickOncePerSecondWithMinuteFlag) {
